Where the block walk tests drive the walk directly, every successful block is a preview, and commit mode appears only in refusals. So they would miss a commit that left a different state from the preview it replays. They also say nothing about a commit that takes only part of the commands waiting at a block's end, or about a loop that has been asked to end. Please cover these: matching preview and commit, cuts at a block's end and inside a block, passed, due and later endings, and the wrap payloads. Keep today's checks.

The direct tests call `emit_block` on a `WalkState` they own, and wherever they expect success they pass `EmitMode::Preview`. `CommandsAtABlockEndGoOutWithThatBlockAtItsLength`, `AZeroFrameBlockEmitsOnlyWhatIsDueNow` and `TheLastFrameCountBeforeOverflowIsWalked` all do this. `EmitMode::Commit` appears in the table of refusals, where the two commits are expected to fail with `NotAPrefix`. No direct call therefore says what a good commit gives.

That matters because of how the walk is used. `commit_prefix` runs `emit_block` a second time in commit mode, without an output span, and the state from that run becomes the cursor's state. The renderer has already played what the preview wrote. If the two runs left different states, the next block would start from the wrong frame or the wrong command, and none of the three direct tests above would notice.

The simplest remedy is to make each successful direct block run both ways. I want a small local function, `walk_block`, that previews on a copy of the walk, then commits exactly the previewed number of commands on the walk itself. It compares the two counts and the two complete `WalkState` values, and returns the commands with their offsets. `WalkState` already has equality, so the comparison covers every field, including those that no test mentions by name.

I considered using `play_block` from the fixtures instead, since it also previews and commits. It needs a cursor, though, and a cursor cannot be put at `largest - 5` or partway through an ending cycle without playing there. It also returns labels on the whole timeline's axis, whereas these tests are about offsets within a block. A helper that works on a bare `WalkState` suits them better.

The commit inside `walk_block` passes no output span, for two reasons. It is the same call that the cursor makes, and it keeps the count-only path exercised on success, which the zero-frame test does today by omitting the span. The preview writes into a buffer of eight commands, which is more than the six that the longest block here emits, and the limit of one loop transition stays as it is in the present calls.

The existing expectations carry over as whole vectors. With commands 1 and 2 at frame 5 and command 3 at frame 12, a block of 5 frames gives a count of 2 today, with `out[0]` and `out[1]` checked separately. In the new form it gives a vector equal to labels 1 and 2, both at offset 5, which checks the count and the order at once. The next 7 frames give label 3 at offset 7, as before. The difference is that each block is now also committed, and the state that the commit leaves is the one the next block starts from.

The bounded transitions test deserves the same treatment, but through its cursor. The accepted case previews 64 frames and 65 commands, then stops. Committing that preview shows that the commit accepts the same 64 transitions and that `cursor.walk()` ends equal to `preview->after`. The cursor can no longer be `const` for that, and the refused case of 65 frames keeps its checks unchanged.

Next comes the partial commit. When the walk has replayed the requested number of commands and meets another one, the outcome depends on the offset. At the end of the block the remaining command waits for the next block, while inside the block the commit is refused with `NotAPrefix`. The present table has commits of 1 and 3 commands over 10 frames that hold two, at frames 3 and 9. Neither case cuts between two commands that share a frame.

Take the timeline with two commands at frame 5 again. A commit of 5 frames and 1 command must succeed, give 1, and leave the absolute position at 5. A following block of 7 frames must then give label 2 at offset 0 and label 3 at offset 7, so command 2 is neither lost nor repeated. A commit of 6 frames and 1 command on a similar timeline must be refused, because frame 5 is then strictly inside the block. I want both outcomes pinned, since they differ by a single frame.

The same cut has a less obvious form at a loop boundary. With a cycle of 10 frames, label 1 at the prologue's frame 0 and label 2 at the cycle's frame 0, a commit of 10 frames and 1 command crosses the boundary before it meets label 2. The loop count is therefore already 1 while label 2 is still waiting. A block of zero frames must then give label 2 at offset 0 and leave the loop count at 1. A walk that counted the boundary twice would fail here.

The last gap is a loop that has been asked to end. `finish()` on the cursor records the current segment position as the anchor and clears the ending indices, and a test can build that state directly. I choose a cycle of 10 frames with commands at frames 0 and 8, endings at 2, 8 and 10, and wrap payloads 6 and 7. The walk stands five frames into the second cycle, at absolute position 25.

From there, a block of 3 frames reaches frame 8, where the ending goes out before the cycle's own command, so the result is labels 4 and 2 at offset 3. A block of 4 frames then passes the segment's end after 2 frames. It must give label 3, which was passed before the anchor, then label 5, then 6 and 7, all at offset 2. The walk is then `Done`, the loop count is still 2, and the absolute position is 32, because the block counts all 4 of its frames.

The anchor itself is an edge worth a second walk. If the loop is asked to end at frame 2, exactly where label 3 lies, that ending is due and not passed. One block of 10 frames must give label 3 at offset 0, labels 4 and 2 at offset 6, and labels 5, 6 and 7 at offset 8. A comparison that was off by one in the walk would move label 3 to offset 8.

Nothing outside the tests has to change, because all of these expectations follow from the walk's present rules. The opening comments do need to describe the wider scope and say which tests commit as well as preview, and `<span>` should be included directly, since the tests name `std::span` themselves. The remark in the zero-frame test that commands are only counted also has to go, because that test will now see labels and offsets too.

@@ -1,5 +1,6 @@
-// The shared block walk: loops and their transitions, commands at block and
-// segment boundaries, and the walk's own refusals.
+// The shared block walk: loops, their transitions and their endings, commands
+// at block and segment boundaries, commits that replay a preview or cut a
+// block short, and the walk's own refusals.
 #include "timeline_fixtures.hpp"
 
 #include <rhythm_core/timeline/frame/cursor/emitter.hpp>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,38 @@
 using rhythm_core::WalkState;
 
 // Walks small hand-made timelines in blocks and checks both the commands that come out and the
-// walk state left behind. The first two tests go through a cursor; the others call emit_block
-// directly on a WalkState they own, which lets them start from states near the integer limits.
-// emit_block moves that state in place, so consecutive calls in a test continue one another and
-// their order matters. Offsets in the output count from the start of the block, not from the start
-// of the timeline.
+// walk state left behind. The first two tests go through a cursor; the others walk a WalkState they
+// own, which lets them start from states near the integer limits or in the middle of an ending.
+// They use walk_block for whole blocks, and emit_block itself for partial commits and refusals.
+// Both move that state in place, so consecutive calls in a test continue one another and their
+// order matters. Offsets in the output count from the start of the block, not from the start of
+// the timeline.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// Walks one block as a cursor does: a preview on a copy, which writes the commands, then a commit
+// of exactly that many on `walk` itself, which only counts them. The two must agree on the count
+// and on the whole state they leave. Gives the block's commands.
+std::vector<Emitted> walk_block(const Timeline& timeline, WalkState& walk, std::uint32_t frames) {
+    std::vector<Emitted> out(8);
+    WalkState previewed = walk;
+    const auto preview = rhythm_core::emit_block(
+        timeline, previewed, EmitRequest{frames, EmitMode::Preview, out.size(), 1},
+        std::span<Emitted>(out));
+    if (!preview) {
+        ADD_FAILURE() << preview.error().message();
+        return {};
+    }
+    const auto commit =
+        rhythm_core::emit_block(timeline, walk, EmitRequest{frames, EmitMode::Commit, *preview, 1});
+    if (!commit) {
+        ADD_FAILURE() << commit.error().message();
+        return {};
+    }
+    EXPECT_EQ(*commit, *preview);
+    EXPECT_EQ(walk, previewed);
+    out.resize(*preview);
+    return out;
+}
 
 TEST(BlockWalk, ALoopPlaysItsPrologueOnceAndThenRepeatsItsCycle) {
     const Timeline loop =
@@ -61,7 +89,7 @@
     const Case cases[] = {{64, true}, {65, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        const Cursor cursor = make_cursor(one_frame, {256, 16384, 64});
+        Cursor cursor = make_cursor(one_frame, {256, 16384, 64});
         std::vector<Emitted> buffer(256);
         const auto preview = cursor.preview_block(one_frame, c.frames, buffer);
         if (c.accepted) {
@@ -73,6 +101,11 @@
             // The boundary at the very end of the block is crossed within it, which makes 64
             // transitions for 64 frames.
             EXPECT_EQ(preview->after.loop_count, 64U);
+            // The commit accepts the same 64 transitions and ends where the preview said.
+            const auto committed =
+                cursor.commit_prefix(one_frame, *preview, preview->frames, preview->commands);
+            ASSERT_TRUE(committed.has_value()) << committed.error().message();
+            EXPECT_EQ(cursor.walk(), preview->after);
         } else {
             ASSERT_FALSE(preview.has_value());
             EXPECT_EQ(preview.error().kind,
@@ -86,43 +119,83 @@
 TEST(BlockWalk, CommandsAtABlockEndGoOutWithThatBlockAtItsLength) {
     const Timeline timeline = make_timeline(20, {{5, 1}, {5, 2}, {12, 3}});
     WalkState walk;
-    std::vector<Emitted> out(4);
-    const auto first = rhythm_core::emit_block(
-        timeline, walk, EmitRequest{5, EmitMode::Preview, 4, 1}, std::span<Emitted>(out));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, 2U);
-    EXPECT_EQ(out[0], (Emitted{Label{1}, 5}));
-    EXPECT_EQ(out[1], (Emitted{Label{2}, 5}));
+    EXPECT_EQ(walk_block(timeline, walk, 5), (std::vector<Emitted>{{Label{1}, 5}, {Label{2}, 5}}));
     // The walk now stands at frame 5 with both commands there already out. Seven more frames reach
     // 12, so command 3 has offset 7, again the block's own length.
-    const auto second = rhythm_core::emit_block(
-        timeline, walk, EmitRequest{7, EmitMode::Preview, 4, 1}, std::span<Emitted>(out));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, 1U);
-    EXPECT_EQ(out[0], (Emitted{Label{3}, 7}));
+    EXPECT_EQ(walk_block(timeline, walk, 7), (std::vector<Emitted>{{Label{3}, 7}}));
+}
+
+TEST(BlockWalk, ACommitCutAtTheBlockEndLeavesTheRestForTheNextBlock) {
+    const Timeline finite = make_timeline(20, {{5, 1}, {5, 2}, {12, 3}});
+    WalkState walk;
+    // Two commands wait at frame 5, the block's end, and only one is committed.
+    const auto first =
+        rhythm_core::emit_block(finite, walk, EmitRequest{5, EmitMode::Commit, 1, 1});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1U);
+    EXPECT_EQ(walk.absolute_position, 5U);
+    EXPECT_EQ(walk_block(finite, walk, 7), (std::vector<Emitted>{{Label{2}, 0}, {Label{3}, 7}}));
+
+    // Here the cut falls on a loop boundary: the cycle has begun, but its first command waits. The
+    // next block must emit it without counting the boundary again.
+    const Timeline loop = make_timeline(10, {{0, 1}}, {{0, 2}}, {}, {}, {}, true);
+    WalkState looped;
+    const auto prologue =
+        rhythm_core::emit_block(loop, looped, EmitRequest{10, EmitMode::Commit, 1, 1});
+    ASSERT_TRUE(prologue.has_value());
+    EXPECT_EQ(looped.loop_count, 1U);
+    EXPECT_EQ(walk_block(loop, looped, 0), (std::vector<Emitted>{{Label{2}, 0}}));
+    EXPECT_EQ(looped.loop_count, 1U);
 }
 
 TEST(BlockWalk, AZeroFrameBlockEmitsOnlyWhatIsDueNow) {
     const Timeline timeline = make_timeline(20, {{0, 1}, {3, 2}});
     WalkState walk;
-    // No output span is passed, so the commands are only counted.
-    const auto at_start =
-        rhythm_core::emit_block(timeline, walk, EmitRequest{0, EmitMode::Preview, 4, 1});
-    ASSERT_TRUE(at_start.has_value());
-    EXPECT_EQ(*at_start, 1U);
+    EXPECT_EQ(walk_block(timeline, walk, 0), (std::vector<Emitted>{{Label{1}, 0}}));
     EXPECT_EQ(walk.segment_position, 0U);
     EXPECT_EQ(walk.absolute_position, 0U);
     // The position is still 0, so it is the walk's index into the commands, not its frame, that
     // keeps command 1 from going out twice.
-    const auto again =
-        rhythm_core::emit_block(timeline, walk, EmitRequest{0, EmitMode::Preview, 4, 1});
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, 0U);
+    EXPECT_TRUE(walk_block(timeline, walk, 0).empty());
+}
+
+TEST(BlockWalk, ALoopAskedToEndPlaysItsEndingsAndThenItsWrap) {
+    const Timeline loop = make_timeline(10, {}, {{0, 1}, {8, 2}}, {{2, 3}, {8, 4}, {10, 5}},
+                                        labels({6, 7}), {}, true);
+    // Asked to end five frames into the second cycle: the ending at frame 2 has been passed.
+    WalkState passed;
+    passed.phase = WalkPhase::Cycle;
+    passed.loop_count = 2;
+    passed.absolute_position = 25;
+    passed.segment_position = 5;
+    passed.segment_index = 1;
+    passed.ending = true;
+    passed.ending_anchor = 5;
+    // Asked to end at frame 2 itself: that ending is due now, not passed.
+    WalkState due = passed;
+    due.absolute_position = 22;
+    due.segment_position = 2;
+    due.ending_anchor = 2;
+
+    // At frame 8 the ending goes out before the cycle's own command.
+    EXPECT_EQ(walk_block(loop, passed, 3), (std::vector<Emitted>{{Label{4}, 3}, {Label{2}, 3}}));
+    // The cycle ends two frames into this block: the passed ending, the one at frame 10, the wrap.
+    EXPECT_EQ(walk_block(loop, passed, 4),
+              (std::vector<Emitted>{{Label{3}, 2}, {Label{5}, 2}, {Label{6}, 2}, {Label{7}, 2}}));
+    EXPECT_EQ(passed.phase, WalkPhase::Done);
+    EXPECT_EQ(passed.loop_count, 2U);
+    EXPECT_EQ(passed.absolute_position, 32U);
+
+    EXPECT_EQ(walk_block(loop, due, 10),
+              (std::vector<Emitted>{{Label{3}, 0}, {Label{4}, 6}, {Label{2}, 6}, {Label{5}, 8},
+                                    {Label{6}, 8}, {Label{7}, 8}}));
+    EXPECT_EQ(due.phase, WalkPhase::Done);
 }
 
 TEST(BlockWalk, TheWalksOwnRefusals) {
     const Timeline finite = make_timeline(20, {{3, 1}, {9, 2}});
     const Timeline loop = make_timeline(20, {{3, 1}}, {{3, 2}}, {}, {}, {}, true);
+    const Timeline paired = make_timeline(20, {{5, 1}, {5, 2}});
     struct Case {
         std::string name;
         const Timeline* timeline;
@@ -161,6 +234,10 @@
         {"a commit of fewer commands than the frames hold", &finite, WalkState{},
          EmitRequest{10, EmitMode::Commit, 1, 1},
          rhythm_core::TimelinePreviewErrorKind::NotAPrefix},
+        // Frame 5 is strictly inside the 6 frames, so its second command cannot wait.
+        {"a commit that cuts one frame's commands inside the block", &paired, WalkState{},
+         EmitRequest{6, EmitMode::Commit, 1, 1},
+         rhythm_core::TimelinePreviewErrorKind::NotAPrefix},
         {"a commit of more commands than the frames hold", &finite, WalkState{},
          EmitRequest{10, EmitMode::Commit, 3, 1},
          rhythm_core::TimelinePreviewErrorKind::NotAPrefix},
@@ -181,9 +258,7 @@
     // Here largest - 5 + 5 lands exactly on the largest value, which is still allowed. The segment
     // position starts at 0, so the five frames stay well inside the 20 of the timeline.
     walk.absolute_position = largest - 5;
-    const auto result =
-        rhythm_core::emit_block(finite, walk, EmitRequest{5, EmitMode::Preview, 4, 1});
-    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(walk_block(finite, walk, 5).empty());
     EXPECT_EQ(walk.absolute_position, largest);
 }
 
